The draw buffer and command set tests in primitives_test.cpp mostly check the cells or commands a call is meant to change, and hardly look at what it must leave alone. A write outside the buffer that landed in the nearest cell, a marked text that spilled past its end, or a range that stopped short of its upper end would still pass, and the row with the empty text compares no cells. These tests should fail in such cases, because clipping and exact ranges are what they are there to protect. Existing checks must stay.

The weakness lies in what the existing checks can notice. In `MovesClipAtBothEnds`, `PutChar(-1, 'q')` and `PutAttribute(TDrawBuffer::kMaxWidth, 0x11)` are called, but nothing looks at cell 0 or at the last cell afterwards. The next checks only read cell 1. If `PutChar` clamped its indent and put the q into cell 0, the test would pass, although clipping is its whole subject.

The moves at the far end have a similar gap. `MoveStr(TDrawBuffer::kMaxWidth - 2, "abcd", 0)` is checked for its return value of 2, and the `MoveCStr` after it for 1, but the cells themselves are not read. A function that counted correctly and wrote the wrong characters would pass. The same holds for `MoveStr(8, "ab", 0)`: the characters are compared, while the attributes that a zero attribute must keep are not.

The table in `MoveCStrHighlightsMarkedLetters` compares exactly `n` cells, where `n` is the length of the expected text. Nothing after them is read. The row with the empty text shows this best: `n` is 0, so `Chars(b, 0)` and `Attrs(b, 0)` are empty strings whatever the buffer holds. If `MoveCStr` wrote one blank in 0x70 to cell 0 and still returned 0, that row would pass today.

What all of these need is one way to ask where a buffer first differs from a new one. A `TCell` starts as a blank in attribute 0x07 and has `operator==`, so I can compare each cell with `TCell{}`. I make the helper return an index instead of a bool: when a check fails, gtest then prints the position of the stray cell, and the same helper can also confirm where the written part at the far end begins. It returns `kMaxWidth` when it finds no difference.

For the empty row the new check asks for the first changed cell from 0 on and expects `kMaxWidth`, which is 1024. In the faulty case above it returns 0 and the check fails. For "~F~ile" it starts at cell 4, so an extra cell after "File" is caught as well, provided it differs from a fresh one. A stray write of a blank in 0x07 would stay invisible, but the calls in the table pass 0x7470, so neither of their attributes is 0x07.

At the far end I follow the state step by step. After `MoveStr` the last two cells hold a and b. `MoveCStr` then replaces the b with x in the highlight attribute 0x74, and the a before it stays. Starting at cell 10, the first changed cell must therefore be `kMaxWidth - 2`, which also shows that nothing landed in the middle. Later `MoveChar` puts # in 0x70 into the last cell, so the out-of-range `PutAttribute` must leave both # and 0x70 there.

The front of the buffer gets the same care. After the moves with a negative start and a negative count, the first ten characters must be "z.......ab", and this must still be true after `PutChar(-1, 'q')`. A count of -3 that ran backwards from cell 5 might spare cell 5 itself, so the present check of `b[5].ch` alone is not enough. For `MoveBuf` I check r and s around the zero byte, and the attributes of four cells: the three written ones are normal, and cell 3 keeps the highlight from the earlier `MoveChar` that changed attributes only.

The command set test has two holes of the same sort. `DisableRange(1150, 1200)` is followed by checks of 1149 and 1150, but not of 1200. An implementation that stopped at 1199 would pass, although the comment says that ranges include both ends. With the new lines `s.Has(1200)` must be false and that fault shows up. I also check 1099 and 1201 after `EnableRange`, so that a range one too wide at either end is noticed.

The other hole is `EXPECT_FALSE((s | t).IsEmpty())`. When it runs, `s` still holds 1100 to 1149 and 65535, so the union is not empty even if `operator|` ignored `t` altogether. I take a copy of `s` before `cmOK` is removed and require `s | t` to equal that copy. This demands that `cmOK` comes back and that the subtraction removed nothing else. The old check stays beside it, since it does no harm and the intention is to sharpen the test.

I considered splitting each call into its own test with a fresh buffer. That would isolate failures better, but the present sequence relies on cells keeping values from earlier calls, and that is exactly what makes the checks on kept attributes meaningful. The expectations follow from the interface comments in `draw_buffer.h` and `command_set.h`: clipping writes nothing past the buffer, a zero attribute keeps the attributes, and ranges include both ends. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -16,6 +16,14 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(b[i].ch);
     return s;
+}
+
+// The index of the first cell, from start on, that differs from a cell of a new buffer, or kMaxWidth
+// when there is none.
+int FirstTouched(const TDrawBuffer& b, int start) {
+    int i = start;
+    while (i < TDrawBuffer::kMaxWidth && b[i] == TCell{}) ++i;
+    return i;
 }
 
 // The letters stand for the two bytes of 0x7470: n for the low, normal one and h for the high,
@@ -61,10 +69,22 @@
     b.MoveChar(0, '.', 0x70, 10);
     EXPECT_EQ(b.MoveStr(8, "ab", 0), 2);
     EXPECT_EQ(Chars(b, 10), "........ab");
+    // The zero attribute of MoveStr keeps what MoveChar set, and neither call goes beyond cell 9.
+    EXPECT_EQ(b[8].attr, 0x70);
+    EXPECT_EQ(b[9].attr, 0x70);
+    EXPECT_EQ(FirstTouched(b, 10), TDrawBuffer::kMaxWidth);
+    const int last = TDrawBuffer::kMaxWidth - 1;
     // The return value counts the cells really written: two of the four characters fit. In the
     // next call only the x fits, and its tildes are not counted.
     EXPECT_EQ(b.MoveStr(TDrawBuffer::kMaxWidth - 2, "abcd", 0), 2);
+    EXPECT_EQ(b[last - 1].ch, 'a');
+    EXPECT_EQ(b[last].ch, 'b');
     EXPECT_EQ(b.MoveCStr(TDrawBuffer::kMaxWidth - 1, "~x~yz", 0x7470), 1);
+    // The x replaces the b alone, and the cells between the two ends are still as new.
+    EXPECT_EQ(b[last - 1].ch, 'a');
+    EXPECT_EQ(b[last].ch, 'x');
+    EXPECT_EQ(b[last].attr, 0x74);
+    EXPECT_EQ(FirstTouched(b, 10), last - 1);
     // A negative start drops the leading characters instead of shifting the text: x and y fall off
     // and z lands in cell 0. Cell 1 keeps its old attribute.
     b.MoveStr(-2, "xyz", 0x74);
@@ -74,13 +94,23 @@
     b.MoveChar(2, 0, 0x74, 2);  // attributes only
     EXPECT_EQ(Chars(b, 4), "z...");
     EXPECT_EQ(b[3].attr, 0x74);
+    EXPECT_EQ(Attrs(b, 5), "hnhhn");  // cells 2 and 3, not their neighbours
     b.MoveChar(TDrawBuffer::kMaxWidth - 1, '#', 0x70, 100);
     EXPECT_EQ(b[TDrawBuffer::kMaxWidth - 1].ch, '#');
+    EXPECT_EQ(b[last].attr, 0x70);
+    EXPECT_EQ(b[last - 1].ch, 'a');
     b.MoveChar(5, '!', 0x70, -3);  // nothing
     EXPECT_EQ(b[5].ch, '.');
+    // A negative count must not run backwards from cell 5 either.
+    EXPECT_EQ(Chars(b, 10), "z.......ab");
     b.PutChar(-1, 'q');
     b.PutAttribute(TDrawBuffer::kMaxWidth, 0x11);
+    // Both places are outside the buffer, and neither call may use the nearest cell instead.
+    EXPECT_EQ(Chars(b, 10), "z.......ab");
+    EXPECT_EQ(b[last].ch, '#');
+    EXPECT_EQ(b[last].attr, 0x70);
     b.PutChar(1, 'P');
+    EXPECT_EQ(b[1].attr, 0x70);  // PutChar changes the character only
     b.PutAttribute(1, 0x07);
     EXPECT_EQ(b[1].ch, 'P');
     EXPECT_EQ(b[1].attr, 0x07);
@@ -89,6 +119,12 @@
     // zero means that the characters stay as they are.
     b.MoveBuf(0, raw, 0x70, 3);
     EXPECT_EQ(b[1].ch, 0);
+    EXPECT_EQ(b[0].ch, 'r');
+    EXPECT_EQ(b[2].ch, 's');
+    // Three cells are written; cell 3 keeps its character and its attribute.
+    EXPECT_EQ(b[3].ch, '.');
+    EXPECT_EQ(Attrs(b, 4), "nnnh");
+    EXPECT_EQ(FirstTouched(b, 10), last - 1);
 }
 
 TEST(DrawBuffer, MoveCStrHighlightsMarkedLetters) {
@@ -114,6 +150,9 @@
         EXPECT_EQ(b.MoveCStr(0, r.text, 0x7470), r.written);
         EXPECT_EQ(Chars(b, n), r.chars);
         EXPECT_EQ(Attrs(b, n), r.attrs);
+        // Nothing is written after the text. For the empty text, where the two checks above compare
+        // no cell, this covers the whole buffer.
+        EXPECT_EQ(FirstTouched(b, n), TDrawBuffer::kMaxWidth);
         EXPECT_EQ(CStrLen(r.text), n);
     }
 }
@@ -128,14 +167,22 @@
     // 1149 stays.
     s.EnableRange(1100, 1200);
     EXPECT_TRUE(s.Has(1200));
+    EXPECT_FALSE(s.Has(1099));
+    EXPECT_FALSE(s.Has(1201));
     s.DisableRange(1150, 1200);
     EXPECT_TRUE(s.Has(1149));
     EXPECT_FALSE(s.Has(1150));
+    EXPECT_FALSE(s.Has(1200));
+    EXPECT_TRUE(s.Has(65535));
     TCommandSet t{cmOK};
     EXPECT_EQ((s & t), t);
+    const TCommandSet before = s;
     s -= t;
     EXPECT_FALSE(s.Has(cmOK));
     EXPECT_FALSE((s | t).IsEmpty());
+    // s alone is not empty, so only the comparison shows that t is in the union. It also shows that
+    // the subtraction took nothing but cmOK.
+    EXPECT_EQ((s | t), before);
     EXPECT_TRUE(TCommandSet{}.IsEmpty());
 }
 
